The camera tests check where a world point lands in screen pixels, but other parts of the same mapping are untested: viewport coordinates, the ray from the camera through a screen pixel, and the promise that the node's scale does not affect the view matrix. A flipped axis or a wrong aspect in picking would go unnoticed. Please cover these for a camera looking straight ahead and for a turned one, and check that a point projected to the screen is reached again by the ray through that pixel. The existing checks stay, and camera behaviour does not change.

The projection test compares worldToScreenPoint with expected pixels and a distance ahead, on an 800 by 480 screen. Then it turns the camera to face +X and checks that a point at (5, 0, 0) lands at x 400 with distance 5. That fixes one direction of one conversion. Camera also declares worldToViewportPoint, screenPointToRay and worldToCameraMatrix, and none of them is exercised here. They are the other views of the same geometry, so a sign or aspect mistake in any of them could sit beside a correct worldToScreenPoint and leave these tests green.

For the viewport I reuse the rows of the existing loop and don't write a second table. The header describes worldToViewportPoint as the same result in viewport units, with x and y running 0 to 1 from the bottom-left corner and z still the distance ahead. The expected value therefore follows from each row: screen.x / 800, screen.y / 480 and an unchanged screen.z. A row that expects the screen point (400, 480, 10) currently demands only that. With the new checks it also demands the viewport point (0.5, 1, 10). A viewport whose y ran downwards would give 0 there and fail. The tolerance for x and y is 1e-5, because these numbers are hundreds of times smaller than pixels.

The turned camera is a good place to pin the view matrix. Once it has turned 90 degrees to face +X, its right side points along -Z in this left-handed system. The world point (5, 0, -5) is then 5 to the right and 5 ahead, so its view position is (5, 0, 5). I set the node's scale to 2 before asking. If the scale leaked into worldToCameraMatrix through a plain inverse of the node's matrix, the answer would be (2.5, 0, 2.5), which is far outside the tolerance. I call the matrix directly because the header makes the promise about scale for that function. The check comes last in the test, so the scale cannot affect the earlier expectations.

Rays need expected values that don't come from the projection code itself, so one new test states them by hand. With a vertical field of view of 90 degrees, the top edge is 45 degrees up. On an 800 by 480 screen, the pixel (640, 240) is 240 pixels right of the centre, which equals half the height, so it is 45 degrees to the right. Its unit direction is about (0.7071, 0, 0.7071), while the centre pixel gives (0, 0, 1). If the aspect were left out of the horizontal term, the x part would be clearly smaller. Each ray must also start at the camera's position, (0, 0, -10).

Fixed rows with an axis-aligned camera can miss a wrong order of rotations, so a second new test makes a round trip. The camera stands at (3, 2, -4), is turned about all three axes and keeps its default field of view. Points given in the camera's own space are placed in the world with transformPoint and projected. The distance ahead must equal the local z, and walking along the ray by the distance from its origin to the point must arrive at that point.

I considered only the round trip, since it covers more poses with fewer numbers. However, two conversions that share the same mistake would cancel each other out, for instance a mirrored x in both. The hand-written directions catch that case, so the two tests complement each other. I compare vectors through Vector3::Distance against 0, because == on Vector3 is exact and rounding would break it.

The points in the round trip all lie ahead of the camera. A ray only runs forwards, so a point behind could not be reached, and that case stays with the projection rows. The new directions use std::sqrt, so I include cmath explicitly, and the opening comment should mention rays as well. Nothing outside the tests has to change, because every expectation comes from what the header already documents. Whether a pixel coordinate might be shifted to the pixel's centre is not spelled out there, but such a shift would probably contradict worldToScreenPoint, which puts straight ahead at exactly (400, 240).

@@ -1,5 +1,8 @@
-// The view camera: switching camera nodes switches the view; points project where they should.
+// The view camera: switching camera nodes switches the view; points project where they should,
+// and the rays through screen pixels lead back to them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
@@ -46,12 +49,57 @@
     EXPECT_NEAR(s.x, row.screen.x, 1e-3) << row.world.x << "," << row.world.y;
     EXPECT_NEAR(s.y, row.screen.y, 1e-3);
     EXPECT_NEAR(s.z, row.screen.z, 1e-3);
+    Vector3 v = cam->worldToViewportPoint(row.world, 800, 480);
+    EXPECT_NEAR(v.x, row.screen.x / 800, 1e-5);
+    EXPECT_NEAR(v.y, row.screen.y / 480, 1e-5);
+    EXPECT_NEAR(v.z, row.screen.z, 1e-3);
   }
   // Turned to look right (+X), a point on +X is ahead.
   n->transform().setPosition({0, 0, 0});
   n->transform().setEulerAngles({0, 90, 0});
   EXPECT_NEAR(cam->worldToScreenPoint({5, 0, 0}, 800, 480).x, 400, 1e-3);
   EXPECT_NEAR(cam->worldToScreenPoint({5, 0, 0}, 800, 480).z, 5, 1e-3);
+  // Its right is -Z now, and the node's scale does not shrink the view.
+  n->transform().setLocalScale({2, 2, 2});
+  EXPECT_NEAR(Vector3::Distance(cam->worldToCameraMatrix().multiplyPoint3x4({5, 0, -5}), {5, 0, 5}), 0, 1e-3);
+}
+
+TEST(Camera, RaysThroughScreenPixelsStartAtTheCamera) {
+  Engine e;
+  Node* n = e.scene().createNode("cam");
+  auto* cam = n->addComponent<Camera>();
+  cam->fieldOfView = 90;
+  n->transform().setPosition({0, 0, -10});
+  const float half = std::sqrt(0.5f);  // each part of a unit vector at 45 degrees
+  struct Row {
+    Vector2 pixel;
+    Vector3 direction;
+  };
+  for (const Row& row : {Row{{400, 240}, {0, 0, 1}},           // the centre: straight ahead
+                         Row{{400, 480}, {0, half, half}},     // the top edge: 45 degrees up
+                         Row{{640, 240}, {half, 0, half}}}) {  // 45 degrees right
+    Vector3 origin, direction;
+    cam->screenPointToRay(row.pixel, 800, 480, origin, direction);
+    EXPECT_NEAR(Vector3::Distance(origin, {0, 0, -10}), 0, 1e-3) << row.pixel.x << "," << row.pixel.y;
+    EXPECT_NEAR(Vector3::Distance(direction, row.direction), 0, 1e-3) << row.pixel.x << "," << row.pixel.y;
+  }
+}
+
+TEST(Camera, TheRayThroughAProjectedPointReachesThePoint) {
+  Engine e;
+  Node* n = e.scene().createNode("cam");
+  auto* cam = n->addComponent<Camera>();
+  n->transform().setPosition({3, 2, -4});
+  n->transform().setEulerAngles({20, 130, 10});
+  for (const Vector3& local : {Vector3{0, 0, 5}, Vector3{2, -1, 8}, Vector3{-3, 2, 6}}) {
+    const Vector3 world = n->transform().transformPoint(local);
+    const Vector3 s = cam->worldToScreenPoint(world, 800, 480);
+    EXPECT_NEAR(s.z, local.z, 1e-3);
+    Vector3 origin, direction;
+    cam->screenPointToRay({s.x, s.y}, 800, 480, origin, direction);
+    const Vector3 reached = origin + direction * Vector3::Distance(origin, world);
+    EXPECT_NEAR(Vector3::Distance(reached, world), 0, 1e-3) << local.x << "," << local.y;
+  }
 }
 
 TEST(Camera, BadClipPlanesAndFieldsOfViewGiveAUsableProjection) {
